The print dialog tests exercise several settings in one direction only. Cancelling or closing the dialog is checked without multi-page mode. Centring is switched off but never back on, and an overlap is set but never taken back to 0. Fit to page has no case where the height asks for the larger scale. The rasterise button is never clicked on a stored "0", nor clicked twice in one run. Please cover these opposite directions, so that a setting which sticks, or a fit that looks at the width alone, fails a test. Keep the existing checks.

The tests for the print dialog are mostly tables of cases, and several of those tables stop halfway through a setting. Each one shows that an option takes effect, but not that it can be undone or that it combines with another option. A fault in the untested half, such as a flag that is set and never cleared, would pass unnoticed. I want to fill in those halves with the tables and calls the tests already use.

The modal run table is the simplest. Its "cancelled" and "closed by a program's request while it shows" rows both have multiPage false, and both expect no pages and no sheets shown. Multi-page mode appears only in a row that ends with "OKBtn". Since g_Pages is visible only in multi-page mode, a cancelled or closed multi-page dialog should show the sheets while it is up and still answer no pages. Two more rows state exactly that, with sheetsShown true and pages false, and the loop needs no change.

The settings table runs its cases in order on one grid, and it currently ends with "centring off" at a scale of 2.5, an overlap of 0.01 and centred false. Because the cases share state, the natural place for the return journey is after that row. The first new case puts b_CenterPage down again and delivers msgCenterPage. Only the centred value should change, so the expected scale stays 2.5, the overlap stays 0.01 and the scale text stays "2.5".

The next case types "0" into ed_Overlap and delivers msgOverlapEdited. The fit button is up at this point, so I expect the scale of 2.5 to survive, just as the first overlap case leaves the scale at 1. I deliberately avoid editing the overlap while the fit button is down. Whether that refits the grid or releases the button is a separate question, which these rows do not settle, and I would not want to guess at it in an expectation.

The last settings case then fits to page with no overlap. With the 0.01 overlap the two ratios are both 10, so that case cannot tell which ratio was taken. Without an overlap the whole paper of 0.06 by 0.04 counts: the width asks 0.4 / 0.06, about 6.667, and the height asks 0.2 / 0.04, which is 5. The larger is the width's ratio, shown as "6.67", and the fit button stays down. This also shows that the overlap really went back to 0, because a leftover 0.01 would give 10 again.

The only arithmetic that the comment above that table explains is for the 0.01 overlap. It stays true, but a reader reaching the "6.67" row would have to work the number out alone, so I continue the comment with the sum for an overlap of 0.

The test named FitToPageTakesTheLargerRatioShownWithTwoDecimals promises more than it proves. It uses a single paper of 200 by 300 mm, where the width asks 0.4 / 0.18 and the height asks 0.2 / 0.28. Code that ignored the height altogether would still answer "2.22" and pass. A second paper on which the height wins is what gives the name its meaning.

I choose 400 by 200 mm for it. There the width asks 0.4 / 0.38, about 1.05, and the height asks 0.2 / 0.18, about 1.11. The two differ in their two-decimal texts, so the check on ed_Scale separates them as well as the check on Scale(). Keeping 0.18 as the divisor also means that the exact comparison rests on the same paper side and overlap as the present one, so I can keep EXPECT_DOUBLE_EQ for both papers and need not introduce a tolerance.

A second test with the same body would work, but the only differences are the paper, the scale and its text, so a small table fits better. Running two papers in one test means that the first tool has to be freed before its printer is replaced, and I do that at the end of each pass through the link. The order inside the pass stays as it is now: the old job is aborted, the paper size is set, and only then is the new TPrintDevice made. Each check names its row, so a failure says which side went wrong.

The rasterise table has a different limit. Its click field is a bool, so a case can press b_RasterLines once or leave it alone. That is enough for "1" going to "0", for no option going to "1" and for a stored "0" being switched on, which is only a missing row, but not for a button pressed twice. For the last I turn the field into a count of clicks. The old rows keep their meaning, with false becoming 0 and true becoming 1.

The messages have to be run after each click, not once after the last. The present lambda calls RunMessages right after its click, and keeping that pair together in a loop lets the tool handle the first change before the second arrives. With a stored "1" and two clicks, the final state is rasterised and the file reads "1". With no option and two clicks, the state is off and the file reads "0", not "none", because a click writes the option even when it returns to where the button began. The comment over the cases should say that every click writes.

Nothing here asks the program for new behaviour. TPrintDialogTool already declares MultiPageMode, ApplyCenterPage, ApplyOverlap, FitToPage and SaveRasterLines, and the new expectations follow from what the neighbouring rows already establish. The existing values, texts and comparisons all remain, so the tests only become stricter.

@@ -165,6 +165,8 @@
       {"printed, sheets of a multi-page desktop", true, "OKBtn", true, true},
       {"cancelled", false, "CancelBtn", false, false},
       {"closed by a program's request while it shows", false, nullptr, false, false},
+      {"cancelled, sheets of a multi-page desktop", true, "CancelBtn", false, true},
+      {"closed by a program's request, sheets of a multi-page desktop", true, nullptr, false, true},
   };
   for (const Case& test : cases) {
     bool sheetsShown = false;
@@ -227,7 +229,8 @@
   };
   // With a 0.01 overlap the paper less twice the overlap is 0.04 by 0.02, so fit to page gives 0.4
   // / 0.04 = 0.2 / 0.02 = 10, shown as "10.00". A typed scale releases the fit button, and a later
-  // fit message with the button up keeps the typed 3.
+  // fit message with the button up keeps the typed 3. With the overlap back at 0 the whole paper
+  // counts, so fit to page takes 0.4 / 0.06, about 6.667, over 0.2 / 0.04 = 5.
   const Case cases[] = {
       {"an overlap of 10 mm", [&] { Window().SetText("ed_Overlap", "10"), Deliver(msgOverlapEdited); }, 1, 0.01, true,
        "1", false},
@@ -249,6 +252,16 @@
          Window().SetDown("b_CenterPage", false);
          Deliver(msgCenterPage);
        }, 2.5, 0.01, false, "2.5", false},
+      {"centring on again", [&] {
+         Window().SetDown("b_CenterPage", true);
+         Deliver(msgCenterPage);
+       }, 2.5, 0.01, true, "2.5", false},
+      {"the overlap taken back to 0", [&] { Window().SetText("ed_Overlap", "0"), Deliver(msgOverlapEdited); }, 2.5, 0,
+       true, "2.5", false},
+      {"fit to page without an overlap: 0.4 / 0.06 exceeds 0.2 / 0.04", [&] {
+         Window().SetDown("b_FitToPage", true);
+         Deliver(msgFitToPage);
+       }, 0.4 / 0.06, 0, true, "6.67", true},
   };
   for (const Case& test : cases) {
     test.act();
@@ -291,41 +304,60 @@
   EXPECT_EQ(said, (std::vector<std::size_t>{1, 1, 1, 2}));
 }
 
-// A desktop of 0.4 x 0.2 on paper of 0.2 x 0.3 with a 10 mm overlap: the
-// width asks 0.4 / 0.18, the height 0.2 / 0.28.
+// A desktop of 0.4 x 0.2 with a 10 mm overlap: on paper of 0.2 x 0.3 the
+// width asks 0.4 / 0.18, the height 0.2 / 0.28; on paper of 0.4 x 0.2 the
+// width asks 0.4 / 0.38, the height 0.2 / 0.18.
 TEST_F(PrintDialogToolTest, FitToPageTakesTheLargerRatioShownWithTwoDecimals) {
-  // The old device's job is aborted and the paper size set before a new device is made, so the new
-  // device takes the 200 by 300 paper. The ratio 0.4 / 0.18, about 2.222, beats 0.2 / 0.28, about
-  // 0.714; the text rounds it while the scale keeps it whole.
-  printer->Printer().Abort();
-  platform::SetPrintPaperSize({200, 300});
-  printer = std::make_unique<TPrintDevice>();
-  Run(false, [](platform::Form& form) { platform::UserClick(form, "OKBtn"); });
-  Tool().Form()->Timer().SetEnabled(false);
-  Window().SetText("ed_Overlap", "10");
-  Deliver(msgOverlapEdited);
-  Window().SetDown("b_FitToPage", true);
-  Deliver(msgFitToPage);
-  EXPECT_EQ(Window().Text("ed_Scale"), "2.22");
-  EXPECT_DOUBLE_EQ(Tool().PrintPages()->Scale(), 0.4 / 0.18);
+  // The text rounds the larger ratio while the scale keeps it whole.
+  const struct {
+    const char* name;
+    platform::PaperSize paper;
+    double scale;
+    const char* scaleText;
+  } rows[] = {
+      {"the width asks more", {200, 300}, 0.4 / 0.18, "2.22"},
+      {"the height asks more", {400, 200}, 0.2 / 0.18, "1.11"},
+  };
+  for (const auto& row : rows) {
+    // The old device's job is aborted and the paper size set before a new device is made, so the
+    // new device takes the row's paper.
+    printer->Printer().Abort();
+    platform::SetPrintPaperSize(row.paper);
+    printer = std::make_unique<TPrintDevice>();
+    Run(false, [](platform::Form& form) { platform::UserClick(form, "OKBtn"); });
+    Tool().Form()->Timer().SetEnabled(false);
+    Window().SetText("ed_Overlap", "10");
+    Deliver(msgOverlapEdited);
+    Window().SetDown("b_FitToPage", true);
+    Deliver(msgFitToPage);
+    EXPECT_EQ(Window().Text("ed_Scale"), row.scaleText) << row.name;
+    EXPECT_DOUBLE_EQ(Tool().PrintPages()->Scale(), row.scale) << row.name;
+    // The tool goes before the next row replaces its printer.
+    TElement* freed = link.Get();
+    FreeAndNil(freed);
+  }
 }
 
 TEST_F(PrintDialogToolTest, LinesAreRasterisedAsTheOptionsSayAndTheButtonWritesTheOption) {
   struct Case {
     const char* name;
     const char* stored;
-    bool click;
+    int clicks;
     bool down;
     const char* written;
   };
-  // A stored option sets the rasterise button's state; a click flips it and writes the new state
-  // as "0" or "1", while an untouched option is left as it was.
+  // A stored option sets the rasterise button's state; every click flips it and writes the new
+  // state as "0" or "1", also when it returns to the first state, while an untouched option is left
+  // as it was.
   const Case cases[] = {
-      {"no option", nullptr, false, false, nullptr},
-      {"off", "0", false, false, nullptr},
-      {"on", "1", false, true, nullptr},
-      {"on, switched off", "1", true, false, "0"},
-      {"no option, switched on", nullptr, true, true, "1"},
+      {"no option", nullptr, 0, false, nullptr},
+      {"off", "0", 0, false, nullptr},
+      {"on", "1", 0, true, nullptr},
+      {"on, switched off", "1", 1, false, "0"},
+      {"no option, switched on", nullptr, 1, true, "1"},
+      {"off, switched on", "0", 1, true, "1"},
+      {"on, switched off and on again", "1", 2, true, "1"},
+      {"no option, switched on and off again", nullptr, 2, false, "0"},
   };
   const std::string ini = folder.File("KESTX.INI");
   for (const Case& test : cases) {
@@ -337,9 +369,11 @@
       options.UpdateFile();
     }
     Run(false, [&](platform::Form& form) {
-      if (!test.click) return;
-      platform::UserClick(form, "b_RasterLines");
-      RunMessages();
+      // The tool handles each click before the next one comes.
+      for (int click = 0; click < test.clicks; ++click) {
+        platform::UserClick(form, "b_RasterLines");
+        RunMessages();
+      }
     });
     RunMessages();
     // The device's RasterizeLines follows the button. Reading with the default "none" tells a
